Very fine vessel grids are badly served. When the travel-time tables cannot be made, the plain scan tests the cells one after another on a single thread, so each Locate on such a grid is slow. Init also accepts a grid with more cells than the model's int32_t counts can hold, and it gives CVesselHead::Build no cell limit although the declaration asks for one. The plain scan should use the processor's threads on a fine grid and give exactly the same result as now. Init should return false and leave an empty model when the grid has too many cells to count in int32_t.

Two things go wrong as the cells get finer, and both come from how the grid is set up and walked. The first is speed. Scan hands ForEachCell a visitor that calls TestCell for one point, calls AddCell if the point passes, and stops once m_bStop is set. Everything happens on the calling thread. The comment on kMaxTableBytes says that a grid too fine for the tables is searched by the plain scan, so the largest grids get the slowest search, and they get it on each Locate.

The second problem is counting. Init computes m_nRows and m_nCols by casting the result of std::ceil straight to int32_t, and nothing compares their product with any limit. The size of the accepted-cell table is cast to int32_t as well, after a clamp whose upper bound is the full 64-bit cell count. If the grid has more cells than int32_t can hold and the maximum area is large enough, that cast is out of range.

The heads belong to the same problem. CVesselHead::Build is declared with a third parameter, maxCells, and returns false when the head would need more cells than that. The two calls in Init pass only a depth and a step, so they do not match the declaration, and they ignore the returned bool. The limit therefore has to come from Init, and a refusal by a head has to become a refusal by Init.

I take the int32_t maximum, 2147483647, as the limit and call it kMaxGridCells. A smaller limit chosen for memory or speed would refuse grids that the plain scan can search today, and I do not want to take those away from callers. The chosen limit only excludes grids whose cells cannot be numbered in the types that the model already uses.

A large tank shows the effect. With a radius of 10000 mm, a shell length of 40000 mm and 1 mm cells, there are 62832 columns and about 40001 rows. Each number fits in int32_t, but the product is about 2.5 thousand million. Today Init goes on with that grid, and with a maximum area of 3000 square metres the clamp yields a value that the cast to int32_t cannot represent. With the limit in place, Init returns false before any member is set from those counts.

The comparison has to be made in double, before the casts, because a cast that is already out of range cannot be checked afterwards. I write it as a negation, like the checks at the top of Init, so that an infinite or NaN product is refused too. For counts that fit, adding the extra row before the cast instead of after it gives the same integer, so accepted grids keep their rows and columns.

The shell's rows and columns must now be known before the heads are built. Each head then receives kMaxGridCells minus GridCells(), which is what the shell and any head built earlier have left over. The limit thus holds for the whole grid and not for each part separately. If a head refuses, m_nRows is already above zero, so Init must call Free before it returns false; otherwise Locate would not recognise the model as empty. In the shell check nothing has been set that needs clearing, so a plain return is enough there.

For the scan I considered splitting the walk itself, with each thread taking some rows or rings. ForEachCell has no notion of a starting point, and giving it one means changing its declaration in the class. I prefer to let the walk stay sequential, since producing a point is cheap, and to share out the expensive part, which is TestCell. Scan collects points into a batch, several threads fill one pass flag per point, and the calling thread then goes through the flags in walk order and calls AddCell.

This keeps the result identical, including the floating-point sums. AddCell adds positions to m_dX, m_dY and m_dZ, and the order of additions affects the last bits, so the threads must not add anything themselves. Adding on one thread in walk order repeats today's sequence of additions. The table limit behaves the same as well: the adding loop ends as soon as m_bStop is set, and the visitor then returns false. The only difference is that the rest of that batch may have been tested for nothing.

The flags are uint8_t and not a vector of bool, because neighbouring elements of the latter share a byte and two threads could overwrite each other's bits. TestCell is a const member, and the worker threads write only to their own range of flags. The header for ClearUpperVectorState says that a new thread inherits the vector state of the thread that starts it, so workers started after Locate has cleared that state should begin clean.

Take a grid of 1500000 cells and an event with five hits. Today that is up to 1500000 tests in a row on one thread. With batches of 131072 cells it becomes eleven full batches and one of 58208 cells. A full batch amounts to 655360 distances and the last one to 291040. Both are above the 200000 at which sharing starts, so on a processor with eight threads each thread tests 16384 cells of a full batch. At 56 bytes per point, a batch needs about 7 MB.

BuildTables already contains the thread handling that the scan needs: a threshold of 200000, a clamp that turns an unknown hardware_concurrency into 1, at most eight threads, and the calling thread doing any share whose thread could not be started. Copying those lines into Scan would give two versions of a delicate piece of code. I move them into two helpers, ThreadsFor and ShareCells, and let BuildTables use them. With one thread, ShareCells runs the range from 0 to n directly, as the present branch does, and kMaxBuildThreads becomes kMaxThreads because it no longer concerns the tables alone.

Memory needs one fallback. The tables may be missing because an allocation failed, and today's scan allocates nothing for itself. If the batch cannot be allocated either, Scan therefore keeps the present one-by-one walk, so Locate still gives an answer then. A small grid reserves only as many points as it has cells, and its tests stay on the calling thread when the work is below the threshold.

Tests should pin down three things. On a grid too fine for the tables, Locate must return the same cells in the same order as a loop over TestCell, with an identical mean point, and also when the maximum area cuts the list short inside a batch. A geometry like the 10000 mm tank must make Init return false, and a following Locate must return 0. The existing expectation that m_nMaxCells equals GridCells() for a large enough area must keep holding on accepted grids. The volume group stores the bool from Init in m_bModel, so it probably treats the new refusal like the existing ones. The class comment on Init lists the reasons for a refusal and should mention the cell count when that header is next revised.

@@ -3,9 +3,9 @@
  * the measured times, for wave speeds between two limits. Init must succeed first: it scales all
  * lengths by the shell radius, builds the heads and the grid and places the sensors. Locate then
  * tests the cells, either against travel times tabulated on its first use or, when the tables
- * cannot be made, by a plain scan that works out each distance afresh. Both ways fill the same
- * result record, whose summed positions Locate turns into a mean point and a distance for each
- * hit.
+ * cannot be made, by a plain scan that works out each distance afresh. On a fine grid several
+ * threads share the work of either way. Both ways fill the same result record, whose summed
+ * positions Locate turns into a mean point and a distance for each hit.
  */
 #include "VesselModel.h"
 
@@ -23,6 +23,10 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most cells a grid may have, heads included: rows, columns and cells are all counted in
+// int32_t. Init refuses a larger grid.
+constexpr int64_t kMaxGridCells = std::numeric_limits<int32_t>::max();
 
 // Inverse functions clamped to their domain (rounding may step just outside it).
 double Acos(double v)
@@ -156,6 +160,46 @@
     return a + b < 2 && 4 * a * b < dphi * dphi && dphi > kPi * d;
 }
 
+// The most threads that share one piece of work, the calling thread included.
+constexpr size_t kMaxThreads = 8;
+// Work of fewer distances than this is done by the calling thread alone.
+constexpr size_t kMinSharedWork = 200000;
+// Cells that the plain scan tests at a time; their points take about 7 MB.
+constexpr int64_t kScanBatch = int64_t(1) << 17;
+
+// The number of threads worth using for the distances from each cell to the given number of
+// sensors.
+size_t ThreadsFor(size_t cells, size_t sensors)
+{
+    if (cells * std::max<size_t>(sensors, 1) < kMinSharedWork)
+        return 1;
+    // hardware_concurrency may return 0, which the clamp turns into 1.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Calls work(from, to) for ranges that together cover the cells 0 to n - 1, each range on its own
+// thread, and returns when all are done. The calling thread takes the first range.
+template <class Work>
+void ShareCells(size_t n, size_t threads, const Work& work)
+{
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            pool.emplace_back(work, n * i / threads, n * (i + 1) / threads);
+    } catch (const std::system_error&) {
+        // fewer threads: this one takes what the others did not start on
+    }
+    // Shares whose thread could not be started are done here, so no cell is left out. The joins
+    // must follow before the caller reads any result.
+    const size_t started = pool.size() + 1;
+    work(0, n / threads);
+    for (size_t i = started; i < threads; ++i)
+        work(n * i / threads, n * (i + 1) / threads);
+    for (std::thread& t : pool)
+        t.join();
+}
+
 int32_t FloorRound(double v)
 {
     // Halves go up for negative values too: -2.5 becomes -2. Cells thus have the same width on
@@ -192,15 +236,25 @@
     // Slightly more than half the diagonal of a square cell (0.707 steps), so the distance bounds
     // taken at a cell's centre cover its corners as well.
     m_dCellTol = 0.75 * m_dStep;
-    if (m_bHead1)
-        m_Head1.Build(m_dDepth1, m_dStep);
-    if (m_bHead2)
-        m_Head2.Build(m_dDepth2, m_dStep);
     // Rows lie on both seams, hence the extra one, while columns close around the shell and need
     // none. A shell of 2 with a step of 0.3 gets 8 rows 0.286 apart and 21 columns; rounding up
     // keeps the spacing within the step.
-    m_nRows = int32_t(std::ceil(m_dShell / m_dStep)) + 1;
-    m_nCols = std::max(1, int32_t(std::ceil(2 * kPi / m_dStep)));
+    const double rows = std::ceil(m_dShell / m_dStep) + 1;
+    const double cols = std::max(1.0, std::ceil(2 * kPi / m_dStep));
+    // Compared as doubles, since the counts may not fit int32_t yet; the negation refuses an
+    // infinite or NaN product too.
+    if (!(rows * cols <= double(kMaxGridCells)))
+        return false;
+    m_nRows = int32_t(rows);
+    m_nCols = int32_t(cols);
+    // Each head may use what the shell and the head before it leave of the limit, so the limit
+    // holds for the whole grid.
+    if ((m_bHead1 && !m_Head1.Build(m_dDepth1, m_dStep, kMaxGridCells - GridCells())) ||
+        (m_bHead2 && !m_Head2.Build(m_dDepth2, m_dStep, kMaxGridCells - GridCells()))) {
+        // The rows are set already, and Locate takes a model with rows for a usable one.
+        Free();
+        return false;
+    }
     m_dRowStep = m_nRows > 1 ? m_dShell / (m_nRows - 1) : 0;
     m_dColStep = 2 * kPi / m_nCols;
     m_dTotal = m_dShell + L1() + L2();
@@ -527,11 +581,44 @@
 
 void CVesselModel::Scan(const CVesselHit* hits, int32_t count)
 {
+    const size_t room = size_t(std::min(GridCells(), kScanBatch));
+    std::vector<CVesselPoint> batch;
+    std::vector<uint8_t> passed; // bytes, so that threads can write neighbouring flags
+    try {
+        batch.reserve(room);
+        passed.resize(room);
+    } catch (const std::bad_alloc&) {
+        // Without memory for a batch the cells are tested one by one.
+        ForEachCell([&](const CVesselPoint& p, int32_t, int32_t) {
+            if (TestCell(p, hits, count))
+                AddCell(p);
+            return !m_Result.m_bStop;
+        });
+        return;
+    }
+    // The threads only test. The accepted cells are added by this thread in the order of the walk,
+    // so the cells, their sums and the place where a full table ends the scan do not depend on
+    // how the batch was shared.
+    auto test = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            passed[i] = TestCell(batch[i], hits, count) ? 1 : 0;
+    };
+    auto finishBatch = [&] {
+        ShareCells(batch.size(), ThreadsFor(batch.size(), size_t(count)), test);
+        for (size_t i = 0; i < batch.size() && !m_Result.m_bStop; ++i)
+            if (passed[i])
+                AddCell(batch[i]);
+        batch.clear();
+    };
     ForEachCell([&](const CVesselPoint& p, int32_t, int32_t) {
-        if (TestCell(p, hits, count))
-            AddCell(p);
+        batch.push_back(p);
+        if (batch.size() == room)
+            finishBatch();
         return !m_Result.m_bStop;
     });
+    // The last batch is seldom full.
+    if (!batch.empty())
+        finishBatch();
 }
 
 namespace
@@ -541,8 +628,6 @@
 constexpr int32_t kTileEdge = 8;
 // The tables are made only up to this size; a finer grid is searched by the plain scan.
 constexpr uint64_t kMaxTableBytes = uint64_t(192) << 20;
-// Threads that make the tables of a fine grid.
-constexpr size_t kMaxBuildThreads = 8;
 
 } // namespace
 
@@ -652,30 +737,7 @@
             }
         }
     };
-    const size_t work = n * std::max<size_t>(S, 1);
-    // Small grids are filled without extra threads. hardware_concurrency may return 0, which the
-    // clamp turns into 1.
-    const size_t threads =
-        work < 200000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBuildThreads);
-    if (threads <= 1) {
-        fill(0, n);
-    } else {
-        std::vector<std::thread> pool;
-        try {
-            for (size_t i = 1; i < threads; ++i)
-                pool.emplace_back(fill, n * i / threads, n * (i + 1) / threads);
-        } catch (const std::system_error&) {
-            // fewer threads: this one takes what the others did not start on
-        }
-        // Shares whose thread could not be started are done here, so no cell is left out. The
-        // joins must follow before the times are read.
-        const size_t started = pool.size() + 1;
-        fill(0, n / threads);
-        for (size_t i = started; i < threads; ++i)
-            fill(n * i / threads, n * (i + 1) / threads);
-        for (std::thread& t : pool)
-            t.join();
-    }
+    ShareCells(n, ThreadsFor(n, S), fill);
 
     // The tiles' cells (in scan order within a tile) and their extremes.
     int32_t first = 0;
